The block writers print a force, its centroid and its two moments for each piece row and for the block totals. The rules for those five fields, namely the trailing space and the width of the last moment for each page style, are spelled out separately in the piece rows and in the totals, and again for polygons. A layout correction can therefore reach one copy and miss another. Please have the piece rows and the block totals take these rules from one place. The printed output must stay byte for byte the same for every page style.

write_piece_lines and write_total_lines print the same five quantities: a force, two centroid coordinates and two moments. Each function does so in two versions. The polygon version has no trailing space and leaves the function early with a return. The other version ends every field in a space and branches once more on PageStyle::kFourCorner to choose the width of the last moment. That makes 22 pdt.printf calls for what is really one five-field layout with a few parameters.

The cause is that the page style is expressed as whole copied format strings. Comparing those strings shows how little varies. The force is always 9 wide and the first moment 10 wide. The last moment is 12 wide, except on the four-corner page, where it is 10. The trailing space depends only on whether the style is PageStyle::kPolygon. Between the two functions, only the first field number (5 or 0) and the centroid width (8 or 7) differ. The comment on the polygon return, which warns that it skips the shared block below, is a sign that the control flow needs explaining only because of the copies.

I want one helper, write_force_fields, that takes the style, the first field number, the centroid width and the five values. The two rules that depend on the style become two local variables, end and last_width, and each of the five fields is printed once. write_piece_lines calls it after its switch with 5 and 8, and write_total_lines calls it with 0 and 7. The polygon case then ends in a break like the other cases, so every style reaches the same call and the warning comment is no longer needed.

A smaller step would be to keep both functions as they are and share only the trailing space and the last width through two tiny functions. That would remove the branches, but it would still leave the five fields written out twice. Passing a PieceRow to the helper is another option, but the totals come from a BlockWeightRecord with different member names, so one side would need a conversion. Plain doubles suit both callers. The price is five adjacent double parameters that the compiler cannot tell apart, so I keep them in the order in which the fields are printed: force, x, y, moment_x, moment_y.

Take a polygon piece with p.x of 1.5 and p.Wy of 54. Today field 06 uses "%8.3f" and gives three blanks and 1.500, and field 09 uses "%12.3f" and gives six blanks and 54.000, both without a trailing space. With the helper, field 06 is field + 1 with a centroid width of 8, and field 09 is field + 4 with a last_width of 12. In both, end is an empty string, so the bytes are the same.

Now take the same two values on a four-corner piece. Today field 09 uses "%10.3f ", which gives four blanks, 54.000 and one trailing space. The helper sets last_width to 10 and end to a single space, which gives the same text. In the four-corner totals, a centroid of 1.5 prints 7 wide with a trailing space in field 01, and passing 7 as the centroid width preserves that. The field numbers go through "%02d", so 5 still prints as 05 and 0 as 00.

The risk lies entirely in the bytes, because the print data is read by a separate report viewer and a lost blank would be easy to overlook in review. The lines still go through pdt.printf one field at a time and in the same order, so line ends and line counts do not change. Neither function's signature changes, so their callers are unaffected. The fields ahead of the force, such as the width and the unit weight, really do differ between the styles, so they stay in the switch.

A test should pin whole lines, including trailing blanks, and not just parsed numbers. The useful cases are fields 05 to 09 and 00 to 04 on a polygon page, where nothing follows the number, and on a four-corner page, where the last moment is 10 wide and a space follows. A rectangle page covers the remaining combination of a 12-wide last moment and a trailing space. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -31,6 +31,20 @@
 // The weight pass is labelled γ; every other pass is labelled γ-γ'.
 std::string pass_label(int pass) {
     return pass == kWeightPass ? to_cp932(" γ   ") : to_cp932("γ-γ'");
+}
+
+// Writes a force, its centroid and its moments as five numbered fields, the first numbered
+// `field`. The style decides the trailing space and the width of the last moment; the centroid
+// width is the caller's, since piece rows and totals differ in it.
+void write_force_fields(OutputFile& pdt, PageStyle style, int field, int centroid_width,
+                        double force, double x, double y, double moment_x, double moment_y) {
+    const char* end = style == PageStyle::kPolygon ? "" : " ";
+    int last_width = style == PageStyle::kFourCorner ? 10 : 12;
+    pdt.printf("%02d  %9.3f%s", field, force, end);
+    pdt.printf("%02d  %*.3f%s", field + 1, centroid_width, x, end);
+    pdt.printf("%02d  %*.3f%s", field + 2, centroid_width, y, end);
+    pdt.printf("%02d  %10.3f%s", field + 3, moment_x, end);
+    pdt.printf("%02d  %*.3f%s", field + 4, last_width, moment_y, end);
 }
 
 // Writes piece k (1-based) as numbered fields of form QVX_BK01. Rectangle and four-corner rows
@@ -45,13 +59,7 @@
             pdt.line("02  " + input_figure(p.width, 6, 3));
             pdt.line("03  " + input_figure(p.height, 6, 3));
             pdt.line("04  " + input_figure(p.gamma, 6, 3));
-            pdt.printf("05  %9.3f", p.W);
-            pdt.printf("06  %8.3f", p.x);
-            pdt.printf("07  %8.3f", p.y);
-            pdt.printf("08  %10.3f", p.Wx);
-            pdt.printf("09  %12.3f", p.Wy);
-            // Returning here skips the shared 05–09 block below, whose fields end in a space.
-            return;
+            break;
         case PageStyle::kRectangle:
         case PageStyle::kFourCorner:
             pdt.line("02        " + input_figure(p.width, 6, 3));
@@ -65,38 +73,15 @@
             pdt.line("04  " + input_figure(p.ratio, 5, 3));
             break;
     }
-    pdt.printf("05  %9.3f ", p.W);
-    pdt.printf("06  %8.3f ", p.x);
-    pdt.printf("07  %8.3f ", p.y);
-    pdt.printf("08  %10.3f ", p.Wx);
-    if (style == PageStyle::kFourCorner) {
-        pdt.printf("09  %10.3f ", p.Wy);
-    } else {
-        pdt.printf("09  %12.3f ", p.Wy);
-    }
+    write_force_fields(pdt, style, 5, 8, p.W, p.x, p.y, p.Wx, p.Wy);
 }
 
 // Writes the block totals from the record as form QVX_BK02, with the same spacing and width rules
 // per style as the piece rows.
 void write_total_lines(OutputFile& pdt, PageStyle style, const BlockWeightRecord& r) {
     pdt.line("$0  QVX_BK02.PFM");
-    if (style == PageStyle::kPolygon) {
-        pdt.printf("00  %9.3f", r.force);
-        pdt.printf("01  %7.3f", r.centroid_x);
-        pdt.printf("02  %7.3f", r.centroid_y);
-        pdt.printf("03  %10.3f", r.moment_x);
-        pdt.printf("04  %12.3f", r.moment_y);
-        return;
-    }
-    pdt.printf("00  %9.3f ", r.force);
-    pdt.printf("01  %7.3f ", r.centroid_x);
-    pdt.printf("02  %7.3f ", r.centroid_y);
-    pdt.printf("03  %10.3f ", r.moment_x);
-    if (style == PageStyle::kFourCorner) {
-        pdt.printf("04  %10.3f ", r.moment_y);
-    } else {
-        pdt.printf("04  %12.3f ", r.moment_y);
-    }
+    write_force_fields(pdt, style, 0, 7, r.force, r.centroid_x, r.centroid_y, r.moment_x,
+                       r.moment_y);
 }
 
 // The label is printed twice: once on the page head (QVX_BK00) and once on the repeated header
